The CPU quota lookup pairs a process's cgroup with the first cgroup2 or cgroup v1 cpu mount in the mount table, even when that mount shows an unrelated subtree and a later one shows the process's own group. It also takes mount table fields literally, although the kernel writes spaces, tabs, newlines and backslashes there as octal escapes. Either way the quota can be missed or taken from another group, and engines start the wrong number of threads. The lookup should use a mount that shows the process's group where the table has one, and understand escaped names. Results for tables with one suitable, unescaped mount must stay as they are.

The quota lookup goes wrong at the step where a cgroup path is paired with a mount. In `cgroup_quota_cpus`, the loop over `mountinfo` sets `v2_done` or `v1_done` as soon as a line has the right filesystem type, plus the `cpu` option for v1. This happens before `root` and `mount` are even parsed. The first line of the right type is therefore final, whichever part of the hierarchy it shows.

That is harmless on a machine with one cgroup2 mount whose root is `/`. A mount may show only a subtree, though, and the present comment says so itself. Once a table holds two mounts of one hierarchy, for instance because a tool bind-mounts some other group's directory, the order of the lines decides which quota is read.

Take a process whose cgroup line is `0::/app/job`. The table first lists a cgroup2 mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`. Suppose `/mnt/other/cpu.max` allows 1 CPU, `/sys/fs/cgroup/app/job/cpu.max` allows 4, and no other level sets a quota. Today the first line wins and `/app/job` does not start with `/other`, so the path stays whole. The walk starts at `/mnt/other/app/job`, finds nothing there, and climbs to `/mnt/other`, so the result is 1, a quota that belongs to someone else. With the new rule the first mount is only provisional, the second one holds the group, and the result is 4.

The second cause is in the text itself. The kernel writes space, tab, newline and backslash in `mountinfo` as a backslash and three octal digits, and the present code uses `root` and `mount` exactly as they are read. A mount point with a space in its name thus becomes a directory that does not exist, and the quota reads as 0. Backslashes matter more in practice, because systemd puts sequences such as `\x2d` into unit names, and those names become cgroup directories.

For example, let the root field be `/a\134x2db`, the mount point `/mnt`, and the process's path `/a\x2db/app`. The app group allows 2 CPUs, and the group shown at the mount point allows 4. Today the prefix comparison fails, so the lookup tries `/mnt/a\x2db/app`, misses, and ends at `/mnt` with 4. Once the field is decoded, the root is `/a\x2db`, the remainder is `/app`, and the tighter quota of 2 is found.

I treat both causes together because they concern the same question, namely which mount shows this group and where under it. Choosing among mounts by comparing roots is only reliable if the roots are compared in their real spelling. The decoding has to come after the line is split into fields, since a decoded space would otherwise break a field in two. It applies to `root` and `mount` alone. The path from the cgroup list is left as it is, because to my knowledge the kernel does not apply this octal escaping there.

I considered taking the minimum over all mounts of a hierarchy. That would be shorter, but it would keep the fault in the first example, since the unrelated mount's 1 would still beat the 4. Looking only for mounts that hold the path, and reporting no quota otherwise, is also wrong. When the path and the mount roots do not agree, which can happen with cgroup namespaces, today's code still reads the whole path under the first mount. I keep that as the fallback, so such a table with a single mount gives the same directory as before.

The state per hierarchy therefore grows from a path and a flag to a small `Group`: the path, the mount chosen so far, the part of the path below it, and whether that mount really holds the group. `place` fills it in. The first mount is accepted provisionally if it does not hold the group, a later one replaces it only if it does, and `open` then turns false, so nothing replaces it afterwards. When several mounts hold the group, the earliest wins, as it does now when the first line is already a good one.

The test for holding a group also has to respect path components. The present `path.rfind(root, 0) == 0` accepts root `/docker/x` for path `/docker/xy` and leaves `y` as the remainder, which gets glued onto the mount point's name. For choosing a mount that would be a false match, and it would stop the search too early. The new check requires the path to end at the root's length or to continue there with a slash. The root `/` counts as length 0, so it holds every path that starts with a slash.

The quota reading moves out of the loop, because a provisional mount must not contribute to the minimum. After the table is read, each hierarchy that found a mount is passed once to `cgroup_cpu_limit`, and the two results combine as before, skipping zeros. A path that comes down to `/` still becomes an empty string, in both the holding and the fallback case. One small side effect is that a line too short to give a mount point no longer uses up its hierarchy, so a later complete line can still serve.

The public signatures stay the same, and so does the meaning of 0. The music and voice engines size their threads from `usable_cpus`, so they benefit without any change of their own. The comment at the top of the file needs its sentence about the pairing adjusted, since it would otherwise leave out the fallback.

Tests should pin the two examples above, using temporary directories for the mounts. They should also cover the first example with its lines swapped, which must give 4 as well, and the `/docker/x` against `/docker/xy` case with a later mount at root `/`. A table whose only mount does not hold the path should still read the quota at the mount point. Finally, a mount point with an escaped space is worth one case, because it exercises the decoding of `mount` separately from that of `root`.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count by taking the affinity mask and lowering it to the tightest cgroup quota.
  * The quota side reads the process's cgroup list and mount table as text, pairs each cgroup path
- * with the mount it lives under, then walks from that directory up to the mount, reading the quota
+ * with the mount whose subtree holds it, or else with the first mount of its hierarchy, then walks
+ * from the group's directory up to the mount, reading the quota
  * files at each level. Throughout the quota functions 0 means no limit or nothing readable, so a
  * minimum has to skip zeros. The parsing functions take their text as arguments and hold no state,
  * which lets them run on any sample input.
@@ -79,6 +80,47 @@
     return false;
 }
 
+// A mountinfo field in its real spelling: the kernel writes space, tab, newline and backslash as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The process's group in one hierarchy, and the mount it is read under.
+struct Group {
+    std::string path;   // within the hierarchy; empty when the process has none there
+    std::string mount;  // empty until a mount of the hierarchy is found
+    std::string below;  // the group's path under the mount
+    bool held = false;  // whether the mount's subtree holds the group
+
+    // Whether a further mount could still be the better one.
+    bool open() const { return !path.empty() && !held; }
+};
+
+// Puts an open group under `mount`, which shows the subtree at `root`, if that holds the group or
+// no mount was found before.
+void place(Group* group, const std::string& root, const std::string& mount) {
+    const std::string& path = group->path;
+    const size_t n = root == "/" ? 0 : root.size();
+    // Whole components are compared: /docker/x holds /docker/x/app but not /docker/xy.
+    const bool held = path.compare(0, n, root, 0, n) == 0 && (n == path.size() || path[n] == '/');
+    if (!held && !group->mount.empty()) return;
+    group->mount = mount;
+    // With root /docker/x and path /docker/x/app, the group is found at /app under the mount point.
+    group->below = held ? path.substr(n) : path;
+    if (group->below == "/") group->below.clear();
+    group->held = held;
+}
+
 }  // namespace
 
 unsigned cgroup_cpu_limit(const std::string& root, const std::string& path) {
@@ -101,7 +143,7 @@
 unsigned cgroup_quota_cpus(const std::string& cgroups, const std::string& mountinfo) {
     // "hierarchy:controllers:path": cgroup v2's line is "0::path"; cgroup v1's
     // cpu controller has a line whose controllers include "cpu".
-    std::string v2, v1;
+    Group v2, v1;
     {
         std::istringstream in(cgroups);
         std::string line;
@@ -110,18 +152,16 @@
             const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
             if (b == std::string::npos) continue;
             if (line.rfind("0::", 0) == 0)
-                v2 = line.substr(3);
+                v2.path = line.substr(3);
             else if (lists(line.substr(a + 1, b - a - 1), "cpu"))
-                v1 = line.substr(b + 1);
+                v1.path = line.substr(b + 1);
         }
     }
-    unsigned limit = 0;
-    // A hierarchy the process has no path in counts as done from the start, and the first matching
-    // mount settles each of the others.
-    bool v2_done = v2.empty(), v1_done = v1.empty();
+    // A hierarchy the process has no path in is never open, and the first mount that holds the
+    // group settles each of the others.
     std::istringstream in(mountinfo);
     std::string line;
-    while ((!v2_done || !v1_done) && std::getline(in, line)) {
+    while ((v2.open() || v1.open()) && std::getline(in, line)) {
         // "id parent major:minor root mount-point options ... - type source options"
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
@@ -129,24 +169,22 @@
         std::string type, source, options;
         if (!(tail >> type >> source)) continue;
         tail >> options;
-        const std::string* rel = nullptr;
-        if (type == "cgroup2" && !v2_done) {
-            rel = &v2;
-            v2_done = true;
-        } else if (type == "cgroup" && !v1_done && lists(options, "cpu")) {
-            rel = &v1;
-            v1_done = true;
-        } else {
-            continue;
-        }
+        Group* group = nullptr;
+        if (type == "cgroup2")
+            group = &v2;
+        else if (type == "cgroup" && lists(options, "cpu"))
+            group = &v1;
+        if (!group || !group->open()) continue;
         std::istringstream head(line.substr(0, dash));
         std::string id, parent, dev, root, mount;
         if (!(head >> id >> parent >> dev >> root >> mount)) continue;
-        std::string path = *rel;
-        // A mount may show only a subtree of the hierarchy. With root /docker/x and path
-        // /docker/x/app, the group is found at /app under the mount point.
-        if (root != "/" && path.rfind(root, 0) == 0) path = path.substr(root.size());
-        const unsigned n = cgroup_cpu_limit(mount, path == "/" ? std::string() : path);
+        // A mount may show only a subtree of the hierarchy, so a later one can suit better.
+        place(group, unescaped(root), unescaped(mount));
+    }
+    unsigned limit = 0;
+    for (const Group* group : {&v2, &v1}) {
+        if (group->mount.empty()) continue;
+        const unsigned n = cgroup_cpu_limit(group->mount, group->below);
         if (n && (!limit || n < limit)) limit = n;
     }
     return limit;
